The direct-evaluation checks of the assembly pieces look up component positions by searching: the reference index scans every Cartesian component of each of the four shells, and the Hermite position counts through its degree until it hits a match. This is wasted work for orders that are fixed and regular. Make these lookups cheap, keep the positions the same, and have a test pin the orders they rely on.

ref_index turns four exponent triples into one index of the reference block. For each shell it walks all ncart(l[s]) components, calls cart_exponents for each one, builds a std::array from e[s] and compares the two. The loop has no early exit, so a match on the first component still pays for the rest. With four d shells that is 24 cart_exponents calls for one index. The general branch of hpos has a similar cost: it counts i through the pairs tt, uu until it meets the requested pair. Both functions are probably called once per component inside nested loops, so the searches multiply.

Neither search is needed, because both orders are the same regular one: decreasing x power, then decreasing y power. The reference header documents this order for the blocks, and the two counting loops in hpos spell it out. For a monomial with powers t, u, v, the components with a larger x power number (u + v)(u + v + 1)/2, and v more components come before it within its own x power. The position is therefore that sum, and one small helper, cart_pos, can serve both functions. I prefer this to a lookup table filled on first use, which would need storage and an index of its own to replace four additions, a multiplication and a division by two. Adding a break to the scan would only shorten it.

Two examples show that the values stay the same. For hpos(0, 0, 8) the present loops pass through 44 pairs before the match and return 44, while the formula gives 8 * 9 / 2 + 8, which is also 44. For ref_index with all four shells at yy, each scan finds position 3 and the combined index is 777. cart_pos(0, 2, 0) is 2 * 3 / 2 + 0 = 3, so the index is again 777, this time without any cart_exponents call.

The loop over list just above the counting loops in hpos has to stay. Degree 2 uses the order of kDc, with xx, yy and zz first, which the formula does not reproduce: it would put yy at 3 instead of 1. That search has at most six entries, so it costs little. The final return -1 goes away, since the non-negative powers of a given degree always have a position. ref_index also stops falling back silently to position 0 when no component matches.

The scan had one merit: it took the order from cart_exponents itself, whereas the formula assumes it. A new test should therefore compare cart_pos with cart_exponents for degrees 1 and 2, the degrees of p and d shells. It should also check hpos against kDc for degree 2, and against a plain running count for the other degrees up to 8. If either order ever changes, that test fails directly instead of showing up as an unexplained mismatch of integrals.

@@ -235,15 +235,16 @@
   }
 };
 
+// Position of x^t y^u z^v within its degree: decreasing t, then decreasing u.
+int cart_pos(int t, int u, int v) {
+  (void)t;  // fixed by the degree
+  return (u + v) * (u + v + 1) / 2 + v;
+}
+
 // Position in the reference block of the four components with exponents e.
 int ref_index(const int* l, const int* const* e) {
   int idx = 0;
-  for (int s = 0; s < 4; ++s) {
-    int pos = 0;
-    for (int k = 0; k < eri_test::ncart(l[s]); ++k)
-      if (eri_test::cart_exponents(l[s], k) == std::array<int, 3>{e[s][0], e[s][1], e[s][2]}) pos = k;
-    idx = idx * eri_test::ncart(l[s]) + pos;
-  }
+  for (int s = 0; s < 4; ++s) idx = idx * eri_test::ncart(l[s]) + cart_pos(e[s][0], e[s][1], e[s][2]);
   return idx;
 }
 
@@ -254,15 +255,28 @@
     for (int i = 0; i < 6; ++i)
       if (list[i][0] == t && list[i][1] == u && list[i][2] == v) return i;
   }
-  int i = 0;
-  for (int tt = n; tt >= 0; --tt)
-    for (int uu = n - tt; uu >= 0; --uu, ++i)
-      if (tt == t && uu == u) return i;
-  return -1;
+  return cart_pos(t, u, v);
 }
 
 const int kDc[6][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 const int kPc[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// cart_pos follows the component order of the reference; hpos follows kDc in
+// degree 2 and decreasing t, then u, in every other degree.
+TEST(AssemblyPieces, ComponentPositionsFollowTheirOrders) {
+  for (int l : {1, 2})
+    for (int k = 0; k < eri_test::ncart(l); ++k) {
+      const auto x = eri_test::cart_exponents(l, k);
+      EXPECT_EQ(cart_pos(x[0], x[1], x[2]), k) << "degree " << l;
+    }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hpos(kDc[i][0], kDc[i][1], kDc[i][2]), i);
+  for (int n = 0; n <= 8; ++n) {
+    if (n == 2) continue;
+    int i = 0;
+    for (int t = n; t >= 0; --t)
+      for (int u = n - t; u >= 0; --u, ++i) EXPECT_EQ(hpos(t, u, n - t - u), i) << "degree " << n;
+  }
+}
 
 // Ket sums of one primitive quartet from their definition, for the bra and
 // ket weights as listed (powers (h, PB, PA) and (gamma, delta, sigma)).
